The storage-folder tests say that trees are left unchanged, but they mostly compare names. A file that is emptied, or a folder whose mode changes, can slip past them. Make these checks compare file contents, link targets and, where the app should not touch them, modes. Also cover a moved data tree with mixed contents, old and new trees holding the same file name, and an old tree that appears after the first start. For the clean-up, cover side-by-side branches, a refilled temporary folder, and links to neighbouring app folders. These tests guard user data, so silent damage must fail them.

These tests protect code that moves and deletes a user's files, so what they accept matters as much as what they reject. Their main tool is `Tree`, which returns sorted relative paths and nothing else. Several checks use it to support the claim that something is unchanged, and a list of names cannot carry that claim.

The link test shows the gap clearly. Its comment says the outside tree is unchanged, yet the comparison only expects `precious`, `precious/data.txt` and `single.txt`. If the clean-up truncated `precious/data.txt` through a link, or altered its mode, those three names would still be there and the test would pass. The test for a linked temporary folder has the same weakness, because it only expects the name `data.txt`.

The second-start test is a little stronger, since it reads `Preferences` back. Even so, `kept.txt` is only checked for existence, and a stray new entry in either tree goes unnoticed. Its name promises that a later start changes nothing, so comparing both vendor trees before and after that start is the direct way to state the promise.

I therefore want a record of a tree that can be compared as a plain `QStringList`. `Snapshot` walks the entries that `Tree` returns and writes one text line for each: the path, the kind of entry, then the contents or link target, and the mode. Building on `Tree` keeps the rule that linked folders are listed but not entered. Text lines also suit `QCOMPARE`, which reports the first differing element, so a failure names the path and shows what changed.

Contents are percent-encoded, so a NUL, a newline or a 0xff byte stays visible in that message. For example, a log holding `newer` and a newline becomes `Error Logs/Error Log 3-7-24 | file | newer%0A` when modes are left out. If an older copy overwrote it, the line would end in `older%0A`, whereas `Tree` gives the same name in both situations.

Links have to be recognised before anything else, because `isDir`, `permissions` and reading all answer for the target of a link. If the order were reversed, a link to a folder would be recorded as a folder, and the record would describe something outside the tree. A link therefore gets its target and no mode.

Modes need some care. The app sets owner-only mode on the folders it creates, and I do not want to decide in these tests whether it may also do that to folders that arrive with a moved tree or that already existed. `Detail::Contents` leaves modes out for those comparisons. Where the app has no business changing a mode, as with the outside folder or the older tree that stays in Documents, the default includes it.

The same caution applies to additions. After a move the app still creates the folders that the old tree lacked, so demanding equality would be wrong. `Missing` returns the lines of the first record that the second does not have, and an empty result means that each earlier entry arrived with its contents. I prefer this to listing the folders the app adds, because that list would have to be kept in step with the app.

With these helpers the data-folder cases become short. The moved tree gets a hidden folder, two branches, an empty folder, an empty file and a file of non-text bytes, and a further start must then leave the moved tree exactly as it is. For two trees that exist together, I give both the same log name with different contents, since a merge in either direction then shows up. The checks just before only look for a file name crossing over.

An older tree may also turn up in Documents after the app has already made its own, for instance when a backup is restored. The new tree exists by then, so nothing should move. Here I can compare both trees with modes, because the folders under the data location were created by the app on the first start and the second start has no reason to alter them.

For the clean-up, the existing order test pins one chain of folders. With branches side by side, the exact order depends on how siblings are sorted, which I do not want to fix. What does follow from the description of `TempFile` is that each entry is listed once, that files come before folders, and that a folder comes after the folders inside it. I check the sorted list against the tree, then check that the last entries are the folders and that inner ones precede outer ones.

The neighbour case records the data tree while the temporary folder is still empty, then fills that folder and adds links to `Folder_Trash`, to the `Preferences` file and to the data folder itself. That last link points to a parent of the temporary folder, so following it would be both destructive and circular. After the clean-up the data tree must equal the first record, which also proves that the temporary folder is empty again and kept its mode. A folder whose name is the temporary folder's plus ` 2` guards against matching paths by prefix alone. The refill case only asks that a second clean-up empties the folder, and makes no claim about what `TempFile` holds in between.

The case with a read-only folder needs different handling. `X/C` is deleted while `X/locked/B` stays, so the records before and after differ by design. I take both records while the folder is still locked and ask which remaining lines were not there before; the answer must be none. The comparison itself has to wait until write access is restored, because a failing `QCOMPARE` returns at once and would leave behind a folder that the next `init` cannot remove.

All the existing checks stay in place, since the name lists still say exactly which entries are expected, while the records say that those entries are intact. Nothing outside the tests has to change, and the new expectations rest on behaviour that the app's own declarations describe. The opening comment that lists the helpers has to mention the new record as well, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * it creates to owner-only mode. If no new data tree exists yet, it moves an older one out of
  * Documents. TemporaryFolder_RemoveAll empties Folder_Temporary without following links or
  * deleting outside it. The helpers give the three base folders, write files together with their
- * parent folders, and list a tree without entering linked folders. init resets the app and removes
+ * parent folders, list a tree without entering linked folders, and record a tree together with the
+ * contents and modes of its entries, so that two states can be compared. init resets the app and removes
  * the vendor folder under all three bases, so each test starts from nothing.
  */
 #include "app/Main.h"
@@ -70,6 +71,63 @@
     return entries;
 }
 
+// What Snapshot records of each entry. Modes are left out where the app may set them itself.
+enum class Detail { Contents, ContentsAndModes };
+
+// Every entry of Tree(folder) as one line of text: the relative path, what the entry is, and the
+// contents of a file or the target of a link. Equal snapshots mean that nothing below folder was
+// added, lost, rewritten or replaced in between.
+QStringList Snapshot(const QString& folder, Detail detail = Detail::ContentsAndModes)
+{
+    QStringList lines;
+    const QStringList entries = Tree(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        const QFileInfo info(path);
+        QString line = entry;
+        // Links are recognised first: isDir, permissions and reading all answer for the target.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" | link | ") + info.symLinkTarget();
+            lines << line;
+            continue;
+        }
+        if (info.isDir()) {
+            line += QStringLiteral(" | folder");
+        } else {
+            // Percent encoding keeps NUL, line ends and other bytes apart in a failure message.
+            line += QStringLiteral(" | file | ") + QString::fromLatin1(ReadAll(path).toPercentEncoding());
+        }
+        if (detail == Detail::ContentsAndModes)
+            line += QStringLiteral(" | ") + QString::number(int(info.permissions()), 16);
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of before that after does not have. For trees to which the app may add entries.
+QStringList Missing(const QStringList& before, const QStringList& after)
+{
+    QStringList missing;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Fills folder with branches side by side, a hidden folder, an empty folder, the same file name in
+// two places, and a name made of wildcard characters.
+void MakeBranches(const QString& folder)
+{
+    MakeFile(folder + QStringLiteral("/top.txt"), "top\n");
+    MakeFile(folder + QStringLiteral("/.hidden folder/.inner"));
+    MakeFile(folder + QStringLiteral("/left/one"), "left\n");
+    MakeFile(folder + QStringLiteral("/left/deep/deeper/two"));
+    MakeFile(folder + QStringLiteral("/right/one"), "right\n");
+    MakeFile(folder + QStringLiteral("/right/[a-z]*?.txt"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/right/empty")));
+}
+
 // Read, write and execute for the owner only. The User bits appear too because QFileInfo reports
 // them for the current user, who owns these folders.
 const QFile::Permissions kOwnerOnlyFolder =
@@ -91,8 +149,14 @@
     void missingBaseFolderIsCreated();
     void oldDataFolderMovesFromDocuments();
     void bothDataFoldersPresentStayApart();
+    void movedDataFolderKeepsEveryEntry();
+    void bothDataFoldersKeepTheirOwnContents();
+    void oldDataFolderAppearingLaterStays();
 
     void cleanUpDeletesInOrder();
+    void cleanUpListsEachEntryOnce();
+    void cleanUpEmptiesARefilledFolder();
+    void cleanUpLeavesTheRestOfTheDataFolder();
     void cleanUpNeverFollowsLinks();
     void cleanUpKeepsWhatCannotBeDeleted();
     void cleanUpWithoutFolderDoesNothing();
@@ -162,8 +226,15 @@
     MakeFile(App().Folder_Prefs + QStringLiteral("/Preferences"), "FileVersion=\t3\n");
     MakeFile(App().Folder_Temporary + QStringLiteral("/kept.txt"));
 
+    const QString dataMaker = DataHome() + QStringLiteral("/Vendrel");
+    const QStringList settingsBefore = Snapshot(maker);
+    const QStringList dataBefore = Snapshot(dataMaker);
+
     ResetAppForTesting();
     App().Prefs_CreateFolders();
+    // Both trees are compared whole, so an added entry or a changed mode is noticed as well.
+    QCOMPARE(Snapshot(maker), settingsBefore);
+    QCOMPARE(Snapshot(dataMaker), dataBefore);
     QCOMPARE(ReadAll(App().Folder_Prefs + QStringLiteral("/Preferences")), QByteArray("FileVersion=\t3\n"));
     QVERIFY(QFileInfo::exists(App().Folder_Temporary + QStringLiteral("/kept.txt")));
     QVERIFY(QFileInfo(maker + QStringLiteral("/Other Product")).isDir());
@@ -216,6 +287,68 @@
     QCOMPARE(Tree(old), QStringList {QStringLiteral("old.txt")});
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/new.txt")));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/old.txt")));
+}
+
+void tst_MainFolders::movedDataFolderKeepsEveryEntry()
+{
+    // The older tree holds more than the app's own folders, and files that are empty or not text.
+    // All of it has to come along.
+    const QString old = DocumentsHome() + QStringLiteral("/Vendrel/Quobra");
+    const QString data = DataHome() + QStringLiteral("/Vendrel/Quobra");
+    MakeBranches(old);
+    MakeFile(old + QStringLiteral("/Old files/raw.bin"), Raw("\0\xff\r\n\0"));
+    MakeFile(old + QStringLiteral("/Connection Logs/empty.log"), "");
+    const QStringList before = Snapshot(old, Detail::Contents);
+
+    App().Prefs_CreateFolders();
+    QVERIFY(!QFileInfo::exists(old));
+    // The app adds the folders that the older tree lacked, so only losses and changes count here.
+    QCOMPARE(Missing(before, Snapshot(data, Detail::Contents)), QStringList());
+
+    // The next start finds the tree in its new place and leaves it as it is.
+    const QStringList moved = Snapshot(data);
+    ResetAppForTesting();
+    App().Prefs_CreateFolders();
+    QCOMPARE(Snapshot(data), moved);
+    QVERIFY(!QFileInfo::exists(old));
+}
+
+void tst_MainFolders::bothDataFoldersKeepTheirOwnContents()
+{
+    // Both trees have a log of the same name with different contents, so a merge in either
+    // direction would show.
+    const QString old = DocumentsHome() + QStringLiteral("/Vendrel/Quobra");
+    const QString data = DataHome() + QStringLiteral("/Vendrel/Quobra");
+    const QString log = QStringLiteral("/Error Logs/Error Log 3-7-24");
+    MakeBranches(old);
+    MakeFile(old + log, "older\n");
+    MakeFile(data + log, "newer\n");
+    const QStringList oldBefore = Snapshot(old);
+    const QStringList dataBefore = Snapshot(data, Detail::Contents);
+
+    App().Prefs_CreateFolders();
+    QCOMPARE(Snapshot(old), oldBefore);
+    QCOMPARE(Missing(dataBefore, Snapshot(data, Detail::Contents)), QStringList());
+    for (const QString& entry : {QStringLiteral("top.txt"), QStringLiteral("left"), QStringLiteral("right")})
+        QVERIFY2(!QFileInfo::exists(data + u'/' + entry), qPrintable(entry));
+}
+
+void tst_MainFolders::oldDataFolderAppearingLaterStays()
+{
+    // An older tree can turn up after the first start, for example from a backup. The new tree
+    // exists by then, so nothing moves.
+    App().Prefs_CreateFolders();
+    const QString old = DocumentsHome() + QStringLiteral("/Vendrel/Quobra");
+    const QString data = DataHome() + QStringLiteral("/Vendrel/Quobra");
+    MakeFile(App().Folder_ErrorLogs + QStringLiteral("/Error Log 3-7-24"), "newer\n");
+    MakeBranches(old);
+    const QStringList oldBefore = Snapshot(old);
+    const QStringList dataBefore = Snapshot(data);
+
+    ResetAppForTesting();
+    App().Prefs_CreateFolders();
+    QCOMPARE(Snapshot(old), oldBefore);
+    QCOMPARE(Snapshot(data), dataBefore);
 }
 
 void tst_MainFolders::cleanUpDeletesInOrder()
@@ -244,6 +377,84 @@
     // An empty folder is left as it is.
     app.TemporaryFolder_RemoveAll();
     QVERIFY(QFileInfo(temp).isDir());
+}
+
+void tst_MainFolders::cleanUpListsEachEntryOnce()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    const QString temp = app.Folder_Temporary;
+    MakeBranches(temp);
+    QStringList expected;
+    QStringList folders;
+    for (const QString& entry : Tree(temp)) {
+        const QString path = temp + u'/' + entry;
+        expected << path;
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+
+    app.TemporaryFolder_RemoveAll();
+
+    QCOMPARE(Tree(temp), QStringList());
+    // The order between two branches is left open, so the list is sorted before it is compared.
+    QStringList deleted = app.TempFile;
+    deleted.sort();
+    QCOMPARE(deleted, expected);
+    // The folders come after all files, and each folder after the folders inside it.
+    const QStringList last = app.TempFile.mid(app.TempFile.size() - folders.size());
+    for (const QString& folder : folders) {
+        QVERIFY2(last.contains(folder), qPrintable(folder));
+        const QString prefix = folder + u'/';
+        for (const QString& inner : folders) {
+            if (inner.startsWith(prefix))
+                QVERIFY2(last.indexOf(inner) < last.indexOf(folder), qPrintable(inner));
+        }
+    }
+}
+
+void tst_MainFolders::cleanUpEmptiesARefilledFolder()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    const QString temp = app.Folder_Temporary;
+    // The same names come back after the first clean-up and must be deleted again.
+    for (int pass = 0; pass < 2; ++pass) {
+        MakeBranches(temp);
+        QVERIFY(!Tree(temp).isEmpty());
+        app.TemporaryFolder_RemoveAll();
+        QCOMPARE(Tree(temp), QStringList());
+    }
+    QVERIFY(QFileInfo(temp).isDir());
+}
+
+void tst_MainFolders::cleanUpLeavesTheRestOfTheDataFolder()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    const QString temp = app.Folder_Temporary;
+    const QString data = DataHome() + QStringLiteral("/Vendrel/Quobra");
+    const QString preferences = app.Folder_Prefs + QStringLiteral("/Preferences");
+    MakeFile(preferences, "FileVersion=\t3\n");
+    MakeBranches(app.Folder_Trash);
+    // This neighbour's path begins with the whole path of the temporary folder.
+    MakeFile(temp + QStringLiteral(" 2/kept.txt"));
+    const QStringList settingsBefore = Snapshot(app.Folder_Prefs);
+    const QStringList dataBefore = Snapshot(data);
+
+    MakeBranches(temp);
+    QVERIFY(QFile::link(app.Folder_Trash, temp + QStringLiteral("/left/trash")));
+    QVERIFY(QFile::link(preferences, temp + QStringLiteral("/preferences")));
+    // This link points to a parent of the temporary folder, so following it would also go round in
+    // a circle.
+    QVERIFY(QFile::link(data, temp + QStringLiteral("/right/up")));
+
+    app.TemporaryFolder_RemoveAll();
+
+    // The temporary folder was empty in the first snapshot, so it must be empty again and have kept
+    // its mode.
+    QCOMPARE(Snapshot(data), dataBefore);
+    QCOMPARE(Snapshot(app.Folder_Prefs), settingsBefore);
 }
 
 void tst_MainFolders::cleanUpNeverFollowsLinks()
@@ -264,10 +475,13 @@
     // A link inside a subfolder points at the whole outside tree. Following it would delete
     // everything the checks below expect to survive.
     QVERIFY(QFile::link(outside.path(), temp + QStringLiteral("/sub/up")));
+    const QStringList outsideBefore = Snapshot(outside.path());
 
     app.TemporaryFolder_RemoveAll();
 
     QCOMPARE(Tree(temp), QStringList());
+    // Contents and modes count too: a link could be used to empty a file without deleting it.
+    QCOMPARE(Snapshot(outside.path()), outsideBefore);
     // The outside tree is unchanged, which shows that no link was followed.
     QCOMPARE(Tree(outside.path()), (QStringList {QStringLiteral("precious"), QStringLiteral("precious/data.txt"),
                                                  QStringLiteral("single.txt")}));
@@ -282,6 +496,8 @@
     MakeFile(temp + QStringLiteral("/X/locked/B"));
     MakeFile(temp + QStringLiteral("/X/C"));
     const QString locked = temp + QStringLiteral("/X/locked");
+    // What is left below X but differs from its state before the clean-up.
+    QStringList changed;
     {
         FilePermissionsApply permissions;
         // The folder is made read-and-enter only, so B cannot be removed from it. If this process
@@ -291,11 +507,16 @@
             QSKIP("this process can delete inside a read-only folder");
         // The clean-up runs while B cannot be deleted, to check that it keeps going past the
         // failure.
+        const QStringList before = Snapshot(temp + QStringLiteral("/X"));
         app.TemporaryFolder_RemoveAll();
+        changed = Missing(Snapshot(temp + QStringLiteral("/X")), before);
         // Write access is restored inside the scope so that the next init can remove the tree
         // recursively.
         QFile::setPermissions(locked, kOwnerOnlyFolder);
     }
+    // Compared only now, because a failing QCOMPARE returns at once and would leave the folder
+    // locked.
+    QCOMPARE(changed, QStringList());
     // B stays, and so do the folders above it; everything else is gone.
     QCOMPARE(Tree(temp), (QStringList {QStringLiteral("X"), QStringLiteral("X/locked"), QStringLiteral("X/locked/B")}));
 }
@@ -332,8 +553,10 @@
     // rather than delete data.txt through the link.
     QVERIFY(QDir(app.Folder_Temporary).removeRecursively());
     QVERIFY(QFile::link(outside.path(), app.Folder_Temporary));
-
-    app.TemporaryFolder_RemoveAll();
+    const QStringList outsideBefore = Snapshot(outside.path());
+
+    app.TemporaryFolder_RemoveAll();
+    QCOMPARE(Snapshot(outside.path()), outsideBefore);
     QCOMPARE(Tree(outside.path()), QStringList {QStringLiteral("data.txt")});
 }
 
